Every instrument here repeats the same scaffolding by hand. It allocates a wave, loops over it and stores each value through a cast. The samples that play once must each remember to fade their ends, and nothing catches one that forgets. The square lead and the soft pulse each carry their own copy of the same strike-and-sustain envelope, with loop points passed separately. Rewrite the instruments so that each one states only its own sound and numbers, and the two kinds of sample are assembled in one place each. The synthesised samples must stay byte for byte the same.

Each instrument function does two jobs at present. One is the sound itself: which harmonics, which noise, how fast things die. The other is bookkeeping: allocate a `TWave`, run `n` over its length, write through `wave[static_cast<size_t>(n)]`, perhaps call `FadeEnds`, then call `Make`. The bookkeeping is nearly identical in the bass, lead, soft pulse, kick, snare and hats, and it hides the few lines that differ.

The repetition also carries a risk. `Make` defaults `loopStart` and `loopLength` to 0, and a `LoopLength` of 0 means that the sample plays once. A function that omits the loop arguments therefore yields a one-shot sample, whether or not its author intended that. A one-shot sample also needs `FadeEnds`, which `Make` does not call. A new drum that goes straight to `Make` compiles cleanly and may end on a nonzero value, which is heard as a click.

The looped instruments have a similar problem in their envelope. `SquareLeadSample` and `SoftPulseSample` each start from `Sustain`, add an exponential fall while `n < Decay`, multiply that fall by `1.0 - double(n) / Decay` so that it reaches zero at the loop, and scale the result by a short linear attack. Only the constants differ. `Decay` and `Loop` are then passed to `Make` a second time, so the loop points agree with the envelope only because both places use the same names.

I want to separate the two kinds of sample. `MakeOneShot` takes a wave and a fade length, calls `FadeEnds` and then `Make` with an explicit loop of 0, 0. `MakeHeld` takes a `THeldShape` and an oscillator, applies the envelope and passes `shape.Decay` and `shape.Loop` to `Make` itself. I also drop the default arguments of `Make`, so that a direct call has to state its loop and cannot become a one-shot sample by omission.

Both kinds rest on a small `Render` template that owns the allocation, the loop and the cast. It takes any callable, so the instruments pass lambdas and `std::function` is not needed. The calls run in ascending order of `n`, and I want the comment to promise that, because the kick relies on it: its `phase` accumulates from one sample to the next, and `noise.Next()` advances the generator during the first 60 samples.

A smaller alternative is to have `Make` call `FadeEnds` whenever `loopLength` is 0. That would cover the missing fade, but `Make` would then need a fade length that has no meaning for looped samples, and the two envelope copies would remain. Another option is a table of instruments with numeric fields. That does not suit this code, because a plucked string with decaying harmonics and a kick with a falling sine have almost no parameters in common. Lambdas keep each sound as ordinary arithmetic.

The hard constraint is that the output does not move. `TuneArt.cpp` assigns the result of `SynthesisedSamples()` straight to `module.Samples`, and the header promises that a rebuild gives the same bytes. I therefore keep every floating-point expression in its present order. `v * attack * ring` stays as it is, and the lead still multiplies the finished mix of its three pulses by the envelope, not each pulse separately.

Take the square lead at `n` = 12. The present lines compute 0.55 + 0.45 * exp(-12 / 400.0) * (1 - 12 / 2048), which is about 0.984, and the attack factor 12 / 24.0 halves it to about 0.492. `LevelAt(12)` with `Decay` 2048, `Fall` 400, `Attack` 24 and `Sustain` 0.55 performs the same operations on the same doubles, so it gives the same value. At `n` = 2048 both forms skip the fall and give exactly 0.55, the held level at which the loop starts.

The soft pulse works out the same way with its own numbers. At `n` = 8 the present envelope is 0.45 + 0.55 * exp(-8 / 220.0) * (1 - 8 / 1024), about 0.976, and the attack factor 8 / 16.0 brings it to about 0.488. The shared function reproduces that from `Decay` 1024, `Fall` 220, `Attack` 16 and `Sustain` 0.45. Its loop points remain 1024 and 256, now read from the same shape that drives the envelope.

The hats need slightly more care, because today they scale the noise in place. In the new form the noise is a constant input and the decayed wave is a separate vector, but each value is still the noise sample times `std::exp(-n / DrumRate / decaySeconds)`. The fade length is still `length / 8` in integer arithmetic, so a hat of 1400 bytes fades over its last 175.

`THeldShape` has five numbers, and a positional initialiser would make it easy to swap `Attack` and `Fall`. The file already uses `std::clamp`, which points to C++17, and designated initialisers only arrive in C++20. I therefore assign the fields by name, as `Make` does for `TSample`. The members default to zero, and an instrument is expected to set them all.

Some things remain the instrument's responsibility. `MakeHeld` makes the envelope constant across the loop, but it cannot know whether the oscillator completes whole cycles there. The lead does, because 63, 64 and 65 cycles fit its 2048 bytes, and the soft pulse fits eight cycles of 32 into 256. A comment on `MakeHeld` should state this requirement, since a new looped sound could still get it wrong.

The cost is small. `MakeOneShot` takes its wave by value because `FadeEnds` modifies it, so each one-shot sample is copied once. The longest of these is the bass at 16384 doubles, which does not matter in a tool that computes 24 sines for every one of those samples.

What a test should pin down is identity: `Data`, `Volume`, `LoopStart` and `LoopLength` of every sample should equal what the present code produces. I expect that from the unchanged order of operations, but a compiler that fuses multiplies and adds could in principle round differently once the expressions sit in other functions, so the comparison still has to be made on the real build. It is also worth checking that each sample with data and a `LoopLength` of 0 begins with two zero bytes and ends on zero, because that is what `MakeOneShot` now guarantees.

@@ -17,6 +17,18 @@
 constexpr double DrumRate = 7093789.2 / (2 * 214);
 
 using TWave = std::vector<double>;
+
+// Computes a wave of the given length from sampleAt(n), its value at byte n.
+// The calls come in order from 0, so sampleAt may carry a phase or draw noise
+// from one sample to the next.
+template <typename TSampleAt>
+TWave Render(int length, TSampleAt sampleAt)
+{
+    TWave wave(static_cast<size_t>(length));
+    for (int n = 0; n < length; ++n)
+        wave[static_cast<size_t>(n)] = sampleAt(n);
+    return wave;
+}
 
 // A fixed generator, so that every build gives the same noise.
 class TNoise
@@ -57,8 +69,8 @@
         wave[i] = 0;
 }
 
-TSample Make(const char *name, const TWave &wave, double level, int volume, int loopStart = 0,
-             int loopLength = 0)
+TSample Make(const char *name, const TWave &wave, double level, int volume, int loopStart,
+             int loopLength)
 {
     TSample sample;
     sample.Name = name;
@@ -69,6 +81,44 @@
     return sample;
 }
 
+// A sample played once, such as a drum or a string that rings out.  Its last
+// fadeLength bytes fade to silence.
+TSample MakeOneShot(const char *name, TWave wave, size_t fadeLength, double level, int volume)
+{
+    FadeEnds(wave, fadeLength);
+    return Make(name, wave, level, volume, 0, 0);
+}
+
+// How the level of a held note moves: a short rise, a fall from the strike,
+// then a steady level for as long as the loop repeats.  The fall is over
+// exactly where the loop begins, so the loop joins without a step in level.
+struct THeldShape {
+    int Decay = 0;      // bytes before the loop
+    int Loop = 0;       // bytes in the loop
+    double Attack = 0;  // bytes the rise takes
+    double Fall = 0;    // time constant of the fall, in bytes
+    double Sustain = 0; // the steady level, 0..1
+
+    double LevelAt(int n) const
+    {
+        double level = Sustain;
+        if (n < Decay)
+            level += (1 - Sustain) * std::exp(-n / Fall) * (1.0 - double(n) / Decay);
+        return level * std::min(1.0, n / Attack);
+    }
+};
+
+// A sample that is held by looping.  The oscillator gives the bare tone at
+// byte n and has to complete whole cycles within the loop.
+template <typename TOscillator>
+TSample MakeHeld(const char *name, const THeldShape &shape, double level, int volume,
+                 TOscillator oscillator)
+{
+    const TWave wave = Render(shape.Decay + shape.Loop,
+                              [&](int n) { return oscillator(n) * shape.LevelAt(n); });
+    return Make(name, wave, level, volume, shape.Decay, shape.Loop);
+}
+
 // A band-limited pulse at the given phase (in cycles): the odd and even
 // harmonics of a pulse of that duty, softened towards the top so the
 // 8-bit sample does not buzz.
@@ -88,8 +138,7 @@
 {
     constexpr int Cycle = 64;
     constexpr int Length = 16384;
-    TWave wave(Length);
-    for (int n = 0; n < Length; ++n) {
+    const TWave wave = Render(Length, [&](int n) {
         double v = 0;
         for (int k = 1; k <= 24; ++k) {
             const double brightness = std::exp(-n * (k - 1) * 0.0005);
@@ -98,10 +147,9 @@
         }
         const double attack = std::min(1.0, n / 6.0);
         const double ring = 0.6 * std::exp(-n / 1200.0) + 0.4 * std::exp(-n / 9000.0);
-        wave[static_cast<size_t>(n)] = v * attack * ring;
-    }
-    FadeEnds(wave, 1024);
-    return Make("Pluck bass", wave, 0.95, 46);
+        return v * attack * ring;
+    });
+    return MakeOneShot("Pluck bass", wave, 1024, 0.95, 46);
 }
 
 // Three square waves slightly apart in pitch, so the lead sings instead of
@@ -110,21 +158,18 @@
 TSample SquareLeadSample()
 {
     constexpr int Cycle = 32;
-    constexpr int Decay = 2048;
-    constexpr int Loop = 2048;
-    constexpr double Sustain = 0.55;
-    TWave wave(Decay + Loop);
-    for (int n = 0; n < Decay + Loop; ++n) {
+    THeldShape shape;
+    shape.Decay = 2048;
+    shape.Loop = 2048;
+    shape.Attack = 24;
+    shape.Fall = 400;
+    shape.Sustain = 0.55;
+    return MakeHeld("Square lead", shape, 0.9, 40, [&](int n) {
         const double centre = Pulse(double(n) / Cycle, 0.5, 15, 0.93);
-        const double below = Pulse(n * 63.0 / Loop, 0.5, 15, 0.93);
-        const double above = Pulse(n * 65.0 / Loop, 0.5, 15, 0.93);
-        double envelope = Sustain;
-        if (n < Decay)
-            envelope += (1 - Sustain) * std::exp(-n / 400.0) * (1.0 - double(n) / Decay);
-        envelope *= std::min(1.0, n / 24.0);
-        wave[static_cast<size_t>(n)] = (0.5 * centre + 0.25 * below + 0.25 * above) * envelope;
-    }
-    return Make("Square lead", wave, 0.9, 40, Decay, Loop);
+        const double below = Pulse(n * 63.0 / shape.Loop, 0.5, 15, 0.93);
+        const double above = Pulse(n * 65.0 / shape.Loop, 0.5, 15, 0.93);
+        return 0.5 * centre + 0.25 * below + 0.25 * above;
+    });
 }
 
 // A quarter-duty pulse for the arpeggiated chords: thinner than the lead, so
@@ -132,18 +177,14 @@
 TSample SoftPulseSample()
 {
     constexpr int Cycle = 32;
-    constexpr int Decay = 1024;
-    constexpr int Loop = 256;
-    constexpr double Sustain = 0.45;
-    TWave wave(Decay + Loop);
-    for (int n = 0; n < Decay + Loop; ++n) {
-        double envelope = Sustain;
-        if (n < Decay)
-            envelope += (1 - Sustain) * std::exp(-n / 220.0) * (1.0 - double(n) / Decay);
-        envelope *= std::min(1.0, n / 16.0);
-        wave[static_cast<size_t>(n)] = Pulse(double(n) / Cycle, 0.25, 15, 0.85) * envelope;
-    }
-    return Make("Soft pulse", wave, 0.85, 24, Decay, Loop);
+    THeldShape shape;
+    shape.Decay = 1024;
+    shape.Loop = 256;
+    shape.Attack = 16;
+    shape.Fall = 220;
+    shape.Sustain = 0.45;
+    return MakeHeld("Soft pulse", shape, 0.85, 24,
+                    [&](int n) { return Pulse(double(n) / Cycle, 0.25, 15, 0.85); });
 }
 
 // A sine that falls from a knock to a low thump, with a short click of noise
@@ -152,17 +193,15 @@
 {
     constexpr int Length = 5000;
     TNoise noise;
-    TWave wave(Length);
     double phase = 0;
-    for (int n = 0; n < Length; ++n) {
+    const TWave wave = Render(Length, [&](int n) {
         const double t = n / DrumRate;
         const double frequency = 46 + 125 * std::exp(-t / 0.035);
         phase += 2 * Pi * frequency / DrumRate;
         const double click = n < 60 ? noise.Next() * 0.35 * (1 - n / 60.0) : 0;
-        wave[static_cast<size_t>(n)] = std::sin(phase) * std::exp(-t / 0.16) + click;
-    }
-    FadeEnds(wave, 400);
-    return Make("Kick", wave, 1.0, 64);
+        return std::sin(phase) * std::exp(-t / 0.16) + click;
+    });
+    return MakeOneShot("Kick", wave, 400, 1.0, 64);
 }
 
 // Noise with the low end taken out: the first difference, twice.
@@ -187,25 +226,22 @@
 TSample SnareSample()
 {
     constexpr int Length = 4200;
-    TWave wires = HissyNoise(Length, 1000);
-    TWave wave(Length);
-    for (int n = 0; n < Length; ++n) {
+    const TWave wires = HissyNoise(Length, 1000);
+    const TWave wave = Render(Length, [&](int n) {
         const double t = n / DrumRate;
         const double shell = std::sin(2 * Pi * (185 - 30 * t) * t) * std::exp(-t / 0.045);
-        wave[static_cast<size_t>(n)] =
-            0.55 * shell + 0.6 * wires[static_cast<size_t>(n)] * std::exp(-t / 0.07);
-    }
-    FadeEnds(wave, 300);
-    return Make("Snare", wave, 1.0, 44);
+        return 0.55 * shell + 0.6 * wires[static_cast<size_t>(n)] * std::exp(-t / 0.07);
+    });
+    return MakeOneShot("Snare", wave, 300, 1.0, 44);
 }
 
 TSample HatSample(const char *name, int length, double decaySeconds, int volume)
 {
-    TWave wave = HissyNoise(length, 5000);
-    for (int n = 0; n < length; ++n)
-        wave[static_cast<size_t>(n)] *= std::exp(-n / DrumRate / decaySeconds);
-    FadeEnds(wave, static_cast<size_t>(length / 8));
-    return Make(name, wave, 0.9, volume);
+    const TWave hiss = HissyNoise(length, 5000);
+    const TWave wave = Render(length, [&](int n) {
+        return hiss[static_cast<size_t>(n)] * std::exp(-n / DrumRate / decaySeconds);
+    });
+    return MakeOneShot(name, wave, static_cast<size_t>(length / 8), 0.9, volume);
 }
 
 } // namespace
